On the Magic Items screen, a key pressed too soon takes the shown item away for good. Every key except C and ESC replaces it with a new one, and P does so as soon as it has printed. The user then has no way to read, print or copy the lost item from that screen. Let Backspace bring back the item before the shown one, and step further back when pressed again. An item brought back can be printed and copied as before, and is not filed in the journal a second time. On the first item, Backspace still makes a new one.

Each pass of the loop in ShowMagicItems makes a new item. It picks a category, generates the text into a local `text`, draws it, files it through `journal::Keep` and waits for a key. Both `text` and the entry `shown` belong to that single pass. When the pass ends, the screen area is restored and nothing in the function remembers the item once the next one is drawn. The only keys that do not lead to another item are C, which copies and waits again, and ESC, which clears `again`.

That is harsh for a screen whose whole purpose is to browse random results. Tapping the space bar one time too many loses a good item, and so does P when the user also wanted to copy the item after printing it. The journal normally still has the text, but it is a separate file, and with /NOLOG nothing is written there at all. A step back within the screen itself is therefore the natural remedy.

I keep the items of one call in a vector, oldest first, with an index `at` for the one to show. When `at` equals `items.size()`, the pass makes a new item exactly as today and appends it. Otherwise the pass only draws the stored text again. Each stored element holds two strings: the item's text, which is what drawing needs, and the journal entry's body, which is what C copies. Naming that member `body` means the copy loop reads `shown.body` just as it does now.

I considered remembering just one previous item, which would take less state. However, two quick taps of the space bar would already be enough to lose an item again, and the index costs hardly any more code than a single slot would. The strings are short and are released when the screen closes, so I see no need for a limit. I also considered storing the wrapped lines with each item. DrawMagicItem already fills `lines` from the text every time it runs, so drawing the item again leaves the right lines for P without a second copy that could differ.

The journal needs care. An item is filed when it first appears, so the redraw branch must not call `journal::Keep`, otherwise stepping back and forth would fill the journal with duplicates. The order in the new-item branch also stays as it is: draw first, then file. Keep can show a problem window when the file cannot be written, and that window should still appear over the item. The early `continue` on QuitFlag stays ahead of the drawing and of the append, so an abandoned pass leaves no element behind and the loop condition ends the loop.

Take menu item 1 with the keys space, Backspace, ESC. Under the present lines the screen shows three different items, say A, B and D, because Backspace is simply another key that asks for a replacement. The journal receives three entries, and A cannot be reached again from the screen. Under the new lines the screen shows A, then B, then A again, and ESC leaves. Only two items are generated and the journal receives two entries. If the user presses C after Backspace, the body copied is A's.

Backspace on the first item has nothing to go back to. I let it fall through to the same branch as any other key, so it makes a new item as it does today. Pressing Backspace too often therefore loses nothing, since the items already shown are still in the vector. From an older item, every key other than C, Backspace and ESC also asks for a new item. The new one goes to the end, so Backspace from there returns to the item made just before it, and then works back through the rest in the reverse of the order they were made.

Stepping back takes nothing from `p.random`, because the category choice and the generation both sit in the new-item branch. This matters most for menu item 5, which rolls for its table. The stored text is shown as it was made, and the next new item uses the draws it would have used without the detour. The command window's text comes from another header and does not mention C either, so I leave it alone. The comments that describe a pass and the keys do need to mention Backspace, since they would otherwise be wrong.

A test should script two items and press space, Backspace and ESC, then check that the first item is back on the screen, that the script is used up without overrun, and that the journal holds two entries. A second case should step back and press P, and expect the first item's lines in the printout. A third should press Backspace on the first item and expect a new one. Pressing C after Backspace should put the first item's entry on the clipboard.

@@ -1,11 +1,16 @@
 /*
  * Generates magic items one after another in a window over the current screen. Each pass makes an
- * item's text, wraps and draws it, files it in the journal and acts on a key. The wrapped lines
- * are kept from drawing so that printing uses the same ones, while copying takes the journal
+ * item's text, wraps and draws it, files it in the journal and acts on a key. After Backspace a
+ * pass draws an earlier item again from its kept text instead, without filing it twice. The
+ * wrapped lines are kept from drawing so that printing uses the same ones, while copying takes the
+ * journal
  * entry's body. The covered screen area is saved once and put back after every item.
  */
 #include "features/magic_items.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "features/result_window.h"
@@ -23,6 +28,17 @@
 
 constexpr int kFirstMenuItem = 1;
 constexpr int kLastMenuItem = 14;
+
+// Brings back the item before the one on the screen. Like C, it works without being named in the
+// command window.
+constexpr platform::Key kPreviousItemKey = platform::keys::kBackspaceKey;
+
+// An item this screen has shown: the text it is drawn from, and the body of its journal entry,
+// which C copies.
+struct ShownItem {
+  std::string text;
+  std::string body;
+};
 
 }  // namespace
 
@@ -53,16 +69,27 @@
   // entry.
   screen::SaveScreenRect(p, kSaved.left, kSaved.right, kSaved.top, kSaved.bottom, saved);
   bool again = true;
+  // The items made so far, oldest first, and the one to show in the next pass; an index one past
+  // the last asks for a new item.
+  std::vector<ShownItem> items;
+  std::size_t at = 0;
   while (!p.QuitFlag && again) {
-    // A fresh variable every time, so that a drawn category never sticks.
-    int category = magic_items::CategoryForMenuItem(p.random, item);
-    const std::string text = magic_items::GenerateMagicItem(p.random, category);
-    // Goes back to the loop condition, which then ends the loop; nothing has been drawn in this
-    // pass, so there is nothing to restore.
-    if (p.QuitFlag) continue;
-    DrawMagicItem(p, text, lines);
-    const journal::Entry shown =
-        journal::Keep(p, journal::ItemEntry(magic_items::CategoryName(category), text));
+    if (at == items.size()) {
+      // A fresh variable every time, so that a drawn category never sticks.
+      int category = magic_items::CategoryForMenuItem(p.random, item);
+      std::string text = magic_items::GenerateMagicItem(p.random, category);
+      // Goes back to the loop condition, which then ends the loop; nothing has been drawn in this
+      // pass, so there is nothing to restore.
+      if (p.QuitFlag) continue;
+      DrawMagicItem(p, text, lines);
+      journal::Entry entry =
+          journal::Keep(p, journal::ItemEntry(magic_items::CategoryName(category), text));
+      items.push_back({std::move(text), std::move(entry.body)});
+    } else {
+      // Filed in the journal when it was new, so it is only drawn.
+      DrawMagicItem(p, items[at].text, lines);
+    }
+    const ShownItem& shown = items[at];
 
     platform::Key key = platform::UpperCase(screen::WaitForKey(p));
     // C copies the item and leaves it on the screen.
@@ -70,8 +97,8 @@
       screen::CopyToClipboard(p, shown.body);
       key = platform::UpperCase(screen::WaitForKey(p));
     }
-    // Only ESC clears again, so P prints and moves on to a new item, as does any other key that
-    // isn't C.
+    // Only ESC clears again, so P prints and moves on to a new item, as does any other key that is
+    // neither C nor Backspace.
     if (key == platform::keys::Char('P')) {
       PrintMagicItem(p, lines.Shown());
     } else if (key == platform::keys::Char(' ')) {
@@ -79,6 +106,12 @@
     } else if (key == platform::keys::kEscKey) {
       again = false;
     }
+    // With nothing before the first item, Backspace there asks for a new one like any other key.
+    if (key == kPreviousItemKey && at > 0) {
+      --at;
+    } else {
+      at = items.size();
+    }
     screen::RestoreScreenRect(p, kSaved.left, kSaved.right, kSaved.top, kSaved.bottom, saved);
   }
 }
